The idle-frame tests cover the engine's wake-ups through routines and built-in animations, but no component in them asks for its own next frame with WakeWithin, as a caret's blink does. A late or ignored request would go unnoticed here. Please cover components that ask for frames: changes come on time without drift, the soonest request wins, a request for 0 runs every frame without drawing, and a disabled component stops waking the game. Also cover animations that are held or hidden, and check that a still screen reports an endless wait. Existing checks stay as they are.

The opening comment of these tests promises that a frame looking like the last one drawn is left undrawn, and that the next frame waits until something is due. It names time, routines and animations as the things that keep their pace. The engine has one more source of wake-ups: a component calls Engine::WakeWithin from its OnFrame when its look will change by itself. That call is the public contract for anything that blinks or ticks, so it deserves checks of its own.

The only component class the tests define today is Owner, which has an empty body and therefore never asks for a frame. Animator probably calls WakeWithin internally, so the animation tests touch the path indirectly. If one of them failed, though, it would not be clear whether the engine's handling of the request or the animator's own arithmetic was at fault. A small component whose whole behaviour stands in the test removes that doubt.

I want two such components, because they answer different questions. Stepper moves its object every period seconds and says how long remains until the next move, so it tests both timing and drawing. Asker passes a fixed number to WakeWithin and changes nothing, so it isolates the length of the sleep from the picture. Folding both into one class with switches would make each test harder to read.

Stepper keeps its due time in next_ and advances it by period, rather than setting it to the current time plus period. This matters because the headless backend lets the requested sleep pass and then adds the length of a normal frame, so every wake-up comes about a sixtieth of a second after the due time. Restarting from the current time would add that delay at every move. With fixed due times, the test can require each move to be late by at most one frame, however many moves came before it.

Here is how it runs with a period of 0.4. The first Step sets the first due time to start + 0.4 and draws the screen, so idleSeconds() must be 0 afterwards: a frame that changed the picture is always followed by another. The next frame is quiet at start + 1/60 and asks for about 0.383 seconds. After that sleep and one frame length the clock reads about start + 0.417, and the object moves.

RunFor stops at the first frame that reaches the requested time, so RunFor(10.1) does not end at exactly 10.1 seconds. The 25th move comes at about start + 10.017, a quiet frame follows, and the next wake-up carries the 26th move at about start + 10.417. I therefore require at least 25 moves and compare the number of drawings with the number of moves actually recorded. A fixed total would only encode how RunFor overshoots.

Each move needs one drawn frame and one quiet frame, so 26 moves take about 52 frames. The bound of twice the moves plus 4 leaves a little room and still fails clearly if the engine ran at full rate, which would take about 600 frames. Comparing the drawings with the moves catches the opposite fault, where a move is skipped or something else is drawn.

The same test then disables the Stepper. A disabled component gets no OnFrame, so it makes no more requests, and the last request must not linger. Ten more seconds should then cost one short frame and about ten sleeps of a second each, because the headless backend sleeps at most a second at a time. I use the limit of 12 that the test of an animation stopped on its last frame already uses for the same stretch, and I require that nothing is drawn.

The Asker test puts two of them on the same object, the first asking for 0.2 seconds and the second for 0.8. The later, longer request must not override the shorter one, so idleSeconds() should be 0.2 after a quiet frame. Each cycle then lasts 0.2 + 1/60, about 0.217 seconds, which makes about 46 frames in ten seconds. Setting the second request to 0 then checks the other order, where the later request is the shorter one.

A request for 0 is also the case where running and drawing must come apart. The picture does not change, yet the next frame has to come at once. One Step lets the wait left over from the previous frame pass, and from then on a second of game time should take about 60 frames with no further sleep. The drawing count stays where it was throughout, which shows that a requested frame is not drawn merely because it was requested.

The test of the still screen checks frame counts, slept seconds and the engine's drawn and undrawn totals, but not the wait the engine itself reports. One more line requires idleSeconds() to be infinite at the end, which is its documented value when only input is awaited. The frame counts alone cannot show this, because the backend wakes once a second even when the engine asks for no frame at all. std::isinf comes from <cmath>, which is already included.

For animations, the complement is that a held one costs no drawing. The game clock can hold it through timeScale 0, and the animator can hold it through speed 0; both should give 0 drawings in five seconds with frameIndex() unchanged. Between the two I let the animation run again, to show that it had been held and not ended. That part needs a wide tolerance, because the first frame after timeScale returns to 1 may already include a whole second's sleep, which covers several animation frames in one drawing.

I check drawings in the held cases but not the number of frames run, since how often a held Animator asks to be woken is its own affair and still has to be checked before anything is pinned down. A small helper, DrawnIn, wraps RunFor and returns how many frames were drawn, because these tests ask that question repeatedly. RunFor keeps returning the frames that ran, so its present callers are unaffected.

Hiding is different, because a hidden object gets no OnFrame and its routines end. The last test gives the animated object a routine that stamps every 0.3 seconds, runs for a second and then hides the object. The disappearance must be drawn exactly once, no more stamps may arrive, and ten seconds should take about 12 frames: the drawing, a quiet frame and ten long sleeps. I allow 13, which is still far below what the animation or the routine would cost if either went on waking the game.

@@ -1,6 +1,7 @@
 // Frames on the wall clock: a frame that looks like the last one drawn is left undrawn and the
 // next one waits until something is due, while time, routines and animations keep their pace.
-// Frames on a fixed time step are all run and drawn.
+// A frame a component asks for with WakeWithin comes on time, and an animation held or hidden
+// costs no more drawings. Frames on a fixed time step are all run and drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,38 @@
 using testing::EngineTest;
 
 class Owner : public Component {};
+
+// Asks for a frame within `seconds` in every frame it runs, and changes nothing.
+class Asker : public Component {
+ public:
+  double seconds = 0;
+
+ protected:
+  void OnFrame() override { Engine::Get().WakeWithin(seconds); }
+};
+
+// Moves its object up or back down every `period` seconds of real time, and says in each frame
+// how long it is until the next move, as a caret does for its blink.
+class Stepper : public Component {
+ public:
+  double period = 0.5;
+  std::vector<double> at;  // when it moved
+
+ protected:
+  void OnFrame() override {
+    const double now = Engine::Get().time().unscaledTime;
+    if (next_ < 0) next_ = now + period;
+    if (now >= next_) {
+      at.push_back(now);
+      gameObject().SetLocalPosition(0, at.size() % 2 == 1 ? 50.0f : 0.0f);
+      next_ += period;  // from the due time, so that lateness does not add up
+    }
+    Engine::Get().WakeWithin(next_ - now);
+  }
+
+ private:
+  double next_ = -1;
+};
 
 class IdleFrames : public EngineTest {
  protected:
@@ -41,6 +74,13 @@
       ++frames;
     }
     return frames;
+  }
+
+  // Runs frames like RunFor; returns how many were drawn.
+  int DrawnIn(double seconds) {
+    const int before = backend.drawnFrames;
+    RunFor(seconds);
+    return backend.drawnFrames - before;
   }
 
   // An object playing `frames` different pictures at `fps`.
@@ -82,6 +122,7 @@
   EXPECT_NEAR(backend.sleptSeconds, 30, 1);
   EXPECT_EQ(engine->framesDrawn(), 1);
   EXPECT_EQ(engine->framesUndrawn(), frames);
+  EXPECT_TRUE(std::isinf(engine->idleSeconds()));  // only input is awaited
 }
 
 TEST_F(IdleFrames, RoutinesWakeTheGameOnTimeOnScaledAndUnscaledClocks) {
@@ -107,6 +148,45 @@
   EXPECT_EQ(scaled.size(), 5u);
 }
 
+TEST_F(IdleFrames, AComponentThatSaysWhenItChangesIsDrawnOnTimeAndNoOftener) {
+  Stepper& stepper = owner->gameObject().AddComponent<Stepper>();
+  stepper.period = 0.4;
+  engine->Step();
+  EXPECT_EQ(engine->idleSeconds(), 0);  // a drawn frame is followed by another at once
+  const double start = engine->time().unscaledTime;
+  const int drawn = backend.drawnFrames;
+  const int frames = RunFor(10.1);
+  const int moves = static_cast<int>(stepper.at.size());
+  ASSERT_GE(moves, 25);
+  for (size_t i = 0; i < stepper.at.size(); ++i)  // a frame late at most, however many came before
+    EXPECT_NEAR(stepper.at[i], start + 0.4 * static_cast<double>(i + 1), 1.0 / 60 + 1e-3) << i;
+  EXPECT_EQ(backend.drawnFrames - drawn, moves);
+  EXPECT_LE(frames, 2 * moves + 4);  // each move and the quiet frame after it
+
+  // Disabled, it asks for nothing more and the game sleeps.
+  stepper.SetEnabled(false);
+  EXPECT_LE(RunFor(10), 12);
+  EXPECT_EQ(backend.drawnFrames - drawn, moves);
+}
+
+TEST_F(IdleFrames, TheSoonestAskCountsAndAskingForZeroRunsEveryFrameUndrawn) {
+  Asker& first = owner->gameObject().AddComponent<Asker>();
+  Asker& second = owner->gameObject().AddComponent<Asker>();
+  first.seconds = 0.2;
+  second.seconds = 0.8;
+  RunFor(1);
+  const int drawn = backend.drawnFrames;
+  EXPECT_NEAR(engine->idleSeconds(), 0.2, 1e-6);
+  EXPECT_NEAR(RunFor(10), 10 / (0.2 + 1.0 / 60), 2);  // a sleep and a frame each time
+
+  second.seconds = 0;
+  engine->Step();  // still waits as the last frame asked
+  const double slept = backend.sleptSeconds;
+  EXPECT_NEAR(RunFor(1), 60, 1);
+  EXPECT_EQ(backend.sleptSeconds, slept);
+  EXPECT_EQ(backend.drawnFrames, drawn);  // run, but nothing changed
+}
+
 TEST_F(IdleFrames, AnAnimationCostsOneDrawingPerFrameOfIt) {
   Animation(4, 8);
   engine->Step();
@@ -123,6 +203,36 @@
   EXPECT_EQ(drawn, 3);
   EXPECT_LE(RunFor(10), 12);
   EXPECT_EQ(backend.drawnFrames, drawn);
+}
+
+TEST_F(IdleFrames, AnAnimationHeldByTheGameClockOrItsSpeedIsNotDrawn) {
+  Animator& a = Animation(4, 8);
+  RunFor(1);
+  int held = a.frameIndex();
+  engine->time().timeScale = 0;
+  EXPECT_EQ(DrawnIn(5), 0);
+  EXPECT_EQ(a.frameIndex(), held);
+  engine->time().timeScale = 1;
+  EXPECT_NEAR(DrawnIn(10), 76, 6);  // 8 a second again, after a sleep of up to a second
+
+  held = a.frameIndex();
+  a.speed = 0;
+  EXPECT_EQ(DrawnIn(5), 0);
+  EXPECT_EQ(a.frameIndex(), held);
+}
+
+TEST_F(IdleFrames, HidingAnObjectIsDrawnOnceAndNothingOfItWakesTheGame) {
+  Animator& a = Animation(4, 8);
+  std::vector<double> stamps;
+  a.StartRoutine("stamps", Stamps(stamps, 0.3f, true));
+  RunFor(1);
+  const size_t stamped = stamps.size();
+  EXPECT_GE(stamped, 2u);
+  const int drawn = backend.drawnFrames;
+  a.gameObject().SetActive(false);
+  EXPECT_LE(RunFor(10), 13);
+  EXPECT_EQ(backend.drawnFrames, drawn + 1);  // the picture without it
+  EXPECT_EQ(stamps.size(), stamped);
 }
 
 TEST_F(IdleFrames, AFrameIsDrawnWhenALabelOrATweenChangesWhatIsShown) {
